The in-process test peers, the fake voice changer and the notify window, are always hidden. Anyone following a focus or refusal test as it runs cannot see which commands or picture messages have arrived without stopping in a debugger and digging through the recorded vectors. Please let a developer set the environment variable FOCUSGATE_SHOW_PEERS, to any value, to have both peers appear on the screen with what they have recorded, updated as each message comes in. The shown windows must not take the foreground, since the tests depend on it. Without the variable, the peers stay hidden as today.

Both peers come from CreateRecorder, which calls CreateWindowExW with WS_OVERLAPPED, a size of 100 by 100 and no WS_VISIBLE, and never shows the window afterwards. ChangerProc stores each WM_COPYDATA in received, and NotifyProc appends to shown or checks. Everything a test needs is therefore in memory, but nothing reaches the screen. While a test waits for a command, a developer watching it cannot tell whether the command has arrived.

An environment variable fits because the need belongs to a person running the test binary and not to any one test. A constructor argument would have to be passed by each test that makes a peer, and somebody would have to rebuild to switch it on. GetEnvironmentVariableW with a null buffer and size 0 returns the size the value needs, including the terminator, so any value that is set gives more than zero and a missing variable gives zero. I read it in CreateRecorder, where each peer is made.

The obvious cheap display would be the window title, but I cannot use it for the changer. The program finds the voice changer's main window by class and title, so writing the record into the title would make the fake one impossible to find. I paint the client area instead. PaintRecord fills the area with the normal window colour and draws the text with DrawTextA, since the payloads are plain bytes. The class has no background brush, so the fill is needed to keep older text from showing through.

The foreground matters most here, because the focus tests react to whichever window holds it. A visible top-level window can normally be activated by a click, or when another window closes. WS_EX_NOACTIVATE prevents both, and SetWindowPos with SWP_NOACTIVATE shows the window without activating it. The window is also topmost, so the application under test does not cover it. The present comment explains the safe foreground by the window being hidden, so it has to change. If a test enumerates visible windows, the shown peers could turn up in its list; that still has to be checked, but it can only happen with the variable set.

The picture has to be current even when the test thread is about to stop at a breakpoint. Invalidating alone would leave the WM_PAINT waiting for the next pump, so each handler calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints before the handler returns. On a hidden window this call does nothing. GetTickCount64 and AgeMs are read before the painting, so the recorded time of a message does not include its own drawing. The sender does wait slightly longer for its answer when the peers are shown, which is acceptable for a mode meant for watching.

As an example, take the payloads "2|1" and "2|0". Today they end up as two entries in received and the screen shows nothing. With the variable set, the changer window shows "2|1 2|0", with a space after each command, so the boundaries stay visible and long records can wrap. If the notify window gets on, off, on and one UM_CHECK_CHANGER, shown is "+-+" as before, and the window draws "+-+" with "checks: 1" on the line below.

The order inside CreateRecorder matters too. The window is shown only after GWLP_USERDATA holds the owner, so the first paint finds it, and UpdateWindow draws an empty record straight away. The paint branches still check for a null owner, like the other branches. The notify window is placed 120 pixels down, directly below the changer, so one of each can be read together. Two changers alive at once would overlap, with the newer one on top.

The existing comparisons of ReceivedText should hold unchanged, because the space is added only to the painted text and never to received. A test for the option could set the variable, make a peer, and check that IsWindowVisible is true while GetForegroundWindow has not become that peer. It should then clear the variable and check that a new peer is hidden.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr wchar_t NOTIFY_CLASS[] = L"FocusgateTestNotify";
+// Set to any value, this environment variable puts the peers on the screen with what they have
+// recorded, for someone following a test.
+constexpr wchar_t SHOW_PEERS_VARIABLE[] = L"FOCUSGATE_SHOW_PEERS";
+
+// Answers WM_PAINT, which comes only to a peer on the screen.
+void PaintRecord(HWND window, const std::string& text)
+{
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(context, &area, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
 
 // Until CreateRecorder has stored the owner, GWLP_USERDATA reads as zero, hence the null check
 // before recording.
@@ -21,7 +36,19 @@
         if (owner)
             owner->received.push_back(
                 {data.dwData, data.cbData, std::string(bytes, bytes + data.cbData), GetTickCount64()});
+        // Paints at once, so the screen is current even if the test stops here; does nothing to a
+        // hidden window.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return TRUE;
+    }
+    if (message == WM_PAINT) {
+        const auto* owner = reinterpret_cast<const ChangerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        std::string text;
+        if (owner)
+            for (const ReceivedCommand& command : owner->received)
+                text += command.bytes + ' ';
+        PaintRecord(window, text);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -34,12 +61,22 @@
         // messages.
         if (owner)
             owner->shown += message == UM_SHOW_ON ? '+' : '-';
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return 0;
     }
     if (message == UM_CHECK_CHANGER) {
         auto* owner = reinterpret_cast<NotifyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (owner)
             owner->checks.push_back(owner->AgeMs());
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return 0;
+    }
+    if (message == WM_PAINT) {
+        const auto* owner = reinterpret_cast<const NotifyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        std::string text;
+        if (owner)
+            text = owner->shown + "\nchecks: " + std::to_string(owner->checks.size());
+        PaintRecord(window, text);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -54,12 +91,21 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassW(&windowClass); // fails harmlessly when already registered
-    // A hidden top-level window: FindWindowW finds it, it never takes the foreground.
-    HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    // The size returned counts the terminator, so it is zero only when the variable is not set.
+    const bool onScreen = GetEnvironmentVariableW(SHOW_PEERS_VARIABLE, nullptr, 0) != 0;
+    // A top-level window, hidden unless the variable is set: FindWindowW finds it either way.
+    // WS_EX_NOACTIVATE keeps one on the screen from taking the foreground.
+    HWND window = CreateWindowExW(onScreen ? WS_EX_NOACTIVATE : 0, className, title, WS_OVERLAPPED, 0, 0, 100, 100,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Messages sent during CreateWindowExW, such as WM_NCCREATE, arrive before this line and find
     // no owner.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    if (onScreen) {
+        // The notify window goes below the changer, so that both can be read.
+        const int top = procedure == NotifyProc ? 120 : 0;
+        SetWindowPos(window, HWND_TOPMOST, 0, top, 320, 120, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(window);
+    }
     return window;
 }
 
